The offset mark count in the profile page tests is one sum over the plan and the profile, so a positive result does not show that both views draw the offset line. There is also no case for offsets typed again after the grid was emptied and applied. Cover that: the same two rows must draw as many marks as the first time, checked separately for each view.

OffsetMarks() loops over PlanFrame and ProfileFrame and adds everything on the layers _OffH and _OffV, entities and overlay marks alike, into one number. That sum is right for asking whether anything is left, because counts cannot be negative and zero means zero in both views. It is weak for asking whether the offsets are drawn. If the plan gave 6 and the profile 0, the sum would be 6 and a check for more than zero would pass, although the profile shows nothing. With a count per view, the same situation gives 6 and 0, and the check on the profile fails.

The second gap is the way back from an emptied grid. Code that takes old marks out can go wrong in two ways: the marks may not return when offsets are applied again, or they may be drawn on top of leftovers. A user who empties the grid and then types the rows again meets exactly that path, so I want one case that goes through it and compares the counts with those of the first application.

ApplyTwoOffsetRows() cannot simply be called a second time for this. It also sets up the road and selects the page before it types, and the new case should keep the alignment and the page it already has. I therefore move the typing and the press of AdvGlowButton16 into TypeTwoOffsetRows(), which ApplyTwoOffsetRows() calls as its last step. The rows at 1000 and 1100 then stand in one place for both applications, and a caller of ApplyTwoOffsetRows() gets the same actions in the same order.

For the count I add an overload that takes a frame and keep OffsetMarks() without arguments as the sum of the two views. Changing the existing function to return a pair would force every zero check to be rewritten for no gain. Both layer names are still counted in each frame, so the sum is the same as today, and a mark drawn in the wrong view would still be noticed by a zero check.

The new case stores the plan and profile counts after the first application and asserts that each is positive, since comparing zero with zero would prove nothing. It then empties the grid, applies it and asserts a sum of 0, so that the later counts come from the second application alone. After the rows are typed again, OffTable.Count must be 3: the two typed rows and, probably, the leading zero row placed just before the first station. Each view must match its own first count. I compare with the stored counts instead of fixed numbers, because the number of entities and labels per row is a drawing detail that this case should not pin down.

@@ -37,21 +37,27 @@
         Road->AddLineV(900, 100, 1200, 103, 1);
         Road->CalcLength();
         ASSERT_TRUE(f.pBaseDataEd->UserSelectPage(f.pSectSta->PageIndex()));
+        TypeTwoOffsetRows();
+    }
+    // The two rows alone, typed into the offset grid of the page shown and applied.
+    void TypeTwoOffsetRows()
+    {
         TypeRow(f.GridOffSec, 1, {"1000", "0.5", "2.0"});
         TypeRow(f.GridOffSec, 2, {"1100", "0.5", "2.0"});
         EXPECT_TRUE(Press(f.AdvGlowButton16).empty());
     }
-    // The offset line's entities and marks in the plan and the profile.
-    static int OffsetMarks()
+    // The offset line's entities and marks in one view.
+    static int OffsetMarks(TframePaintBox* frame)
     {
         int n = 0;
-        for (TframePaintBox* frame : {PlanFrame, ProfileFrame})
-            for (const char* layer : {"_OffH", "_OffV"}) {
-                for (const CadEntity& e : frame->GetCADImage()->Entities) n += e.layer == layer;
-                n += Overlays(frame, layer);
-            }
+        for (const char* layer : {"_OffH", "_OffV"}) {
+            for (const CadEntity& e : frame->GetCADImage()->Entities) n += e.layer == layer;
+            n += Overlays(frame, layer);
+        }
         return n;
     }
+    // The same in the plan and the profile together.
+    static int OffsetMarks() { return OffsetMarks(PlanFrame) + OffsetMarks(ProfileFrame); }
 };
 
 TEST_F(ProfilePage, VIPsApplyShowTheRoadBackAndRefusalsKeepIt)
@@ -301,6 +307,26 @@
     EXPECT_GT(ProfileFrame->GetCADImage()->Entities.size(), 0u);
 }
 
+// Offsets typed again after the grid was emptied and applied are drawn as the first time, in the
+// plan and in the profile: the marks neither stay away nor pile up.
+TEST_F(ProfilePage, OffsetsTypedAgainAfterEmptyingAreDrawnInBothViews)
+{
+    ApplyTwoOffsetRows();
+    const int inPlan = OffsetMarks(PlanFrame);
+    const int inProfile = OffsetMarks(ProfileFrame);
+    ASSERT_GT(inPlan, 0);
+    ASSERT_GT(inProfile, 0);
+
+    ASSERT_TRUE(f.AdvGlowButton32->UserClick());  // 초기화
+    EXPECT_TRUE(Press(f.AdvGlowButton16).empty());
+    ASSERT_EQ(OffsetMarks(), 0);
+
+    TypeTwoOffsetRows();
+    EXPECT_EQ(OffTable.Count, 3);
+    EXPECT_EQ(OffsetMarks(PlanFrame), inPlan);
+    EXPECT_EQ(OffsetMarks(ProfileFrame), inProfile);
+}
+
 TEST_F(ProfilePage, AProjectShownOnItsPages)
 {
     Road = CreateTRoad();
